The MIDI recording plug-in in the AAX test keeps the messages it receives, but not when they arrive relative to the audio. An adapter that handed over a block's messages after processing it would go unnoticed, and instruments would play them late. Please pin down that a block's messages arrive before its audio, including when a block without MIDI comes between two blocks with it.

MidiRecordingPlug overrides only ReceiveMidiMessage, which appends a copy of the event to mReceived. The comparisons at the end of the present test look at each event's frame offset, status byte and data bytes. They run on the collected list, so they show what arrived and in which order, but they hold no trace of when the audio callback ran. If the adapter processed the audio first and delivered the messages afterwards, mReceived would end up the same. For a plug-in that acts on its MIDI in the audio callback, that mistake would mean every message takes effect a block late.

The plug-in itself is the right place to observe the order, because both kinds of call end there. I let its audio callbacks append the current mReceived.size() to a second vector, mReceivedAtAudio. A single combined log of events and audio calls would also show the order, but it would force the existing comparisons to pick the MIDI entries out again. A count leaves mReceived and those comparisons alone. IPlugBase declares a double and a float callback, and the test should not depend on which one the AAX adapter uses, so both record the count. Neither writes any output, which is fine because the test checks no audio.

The adapter may split a block longer than its scratch buffers into slices, so I do not expect exactly one audio call per render. The test clears mReceivedAtAudio before each block, requires at least one audio call, and then checks every recorded count. The non-empty requirement matters: without it, the loop over the counts would pass without checking anything if no audio ran at all.

Three blocks of 256 frames cover the cases. The first carries two packets, at frames 0 and 200, so each audio call must see a count of 2. The second carries none and must still see 2, which also catches packets from the previous block being delivered again. The third carries one packet at frame 64 and must see 3. The counts are running totals because mReceived is never cleared between blocks. After each render the test also compares mReceived.size() with the same total, so a message delivered additionally after the audio fails too.

Take an adapter that delivers after the audio and processes the first block in one call. With the present plug-in, mReceived holds two correct events after that block and nothing looks wrong. With the new recording, mReceivedAtAudio holds a single 0 where 2 is expected, and the check fails at the block where the order broke. With delivery before the audio, the same block records 2 and passes. Packet contents stay the concern of the existing test, so the new one compares only counts.

@@ -19,8 +19,12 @@
       : IPlugAAX(0, "2-2", 0, "Midi", "Midi", "Maker", 0x10000, FourCharCode("MdRc"), FourCharCode("Mker"), 0, true,
                  false, false) {}
   void ReceiveMidiMessage(IMidiEvent* event) override { mReceived.push_back(*event); }
+  // Whichever of the two the adapter runs, it notes how many messages had arrived by then.
+  void ProcessBlockDouble(double**, double**, int) override { mReceivedAtAudio.push_back(mReceived.size()); }
+  void ProcessBlockFloat(float**, float**, int) override { mReceivedAtAudio.push_back(mReceived.size()); }
 
   std::vector<IMidiEvent> mReceived;
+  std::vector<std::size_t> mReceivedAtAudio;  // one entry per audio call
 };
 
 const IAAXEffectIdentity kMidiIdentity{
@@ -68,3 +72,28 @@
     EXPECT_EQ(event.mSecondData, expected[k].mSecond) << k;
   }
 }
+
+TEST(AaxMidi, PacketsOfABlockArriveBeforeItsAudio) {
+  MiniAaxHost host([](AAX_ICollection* collection) { return DescribeEffect(collection, kMidiIdentity); });
+  ASSERT_TRUE(host.Registered());
+  auto* plug = new MidiRecordingPlug;
+  AaxHostInstance instance(plug, host.ComponentFor(2), 2);  // the instance owns the plug-in
+  ASSERT_EQ(instance.Initialise(), AAX_SUCCESS);
+
+  // The block without packets must not bring those of the block before it again.
+  const struct {
+    std::vector<AAX_CMidiPacket> mPackets;
+    std::size_t mTotal;  // messages received over all blocks so far
+  } blocks[] = {{{Packet(0, 0x90, 0x3C, 0x64), Packet(200, 0x80, 0x3C, 0x40)}, 2},
+                {{}, 2},
+                {{Packet(64, 0x90, 0x40, 0x50)}, 3}};
+  for (const auto& block : blocks) {
+    plug->mReceivedAtAudio.clear();
+    instance.mInputMidi.mPackets = block.mPackets;
+    MiniAaxHost::Render({&instance}, 256);
+    // A block may run in several slices; all of its messages come before the first one.
+    ASSERT_FALSE(plug->mReceivedAtAudio.empty());
+    for (std::size_t received : plug->mReceivedAtAudio) EXPECT_EQ(received, block.mTotal);
+    EXPECT_EQ(plug->mReceived.size(), block.mTotal);
+  }
+}
